ReadFile leaks its file descriptor when memory runs out while it collects the file's bytes: the exception leaves the function before anything closes the file. A server that survives such a failure loses one descriptor each time, until it can open no more files. The cause is that each function here closes by hand on the exits it knows about, and the write helper even closes a descriptor that its caller opened. Please make every exit from reading, writing and appending release the descriptor exactly once. Results, StoreError texts and the handling of interrupted calls must stay as they are.

ReadFile opens a descriptor as a plain int and closes it in two places: in the branch for a failed read, and after the loop. Between those two stands data.append, which can allocate. If that allocation throws std::bad_alloc, neither close runs, and nothing else knows the number. The descriptor then stays open until the process exits.

The same habit makes the write side awkward, although I see no leak there. WriteAll receives a descriptor from its caller and closes it before throwing, but leaves it open when it succeeds. The callers therefore have to call CloseOrThrow after a normal return and must not close after an exception. That rule lives only in a comment, and a new caller that breaks it would close a number which may by then belong to another thread's file.

Both problems have one cause: an int does not say who has to close it. I want a small owner, local to this file, whose destructor closes whatever is still open. I call it OpenFile. It keeps the descriptor and a reference to the path that error messages name, and reading, writing and checked closing become its members. No exit from a function that holds one can then miss the close, whatever kind of exception causes that exit.

A catch block around the loop in ReadFile would be shorter, and it would cure the leak. It would also add a third hand-written close to that function and leave the odd contract of WriteAll in place. Reserving the whole string before opening the file does not help either, because the length is not known at that point. A std::unique_ptr with a custom deleter is meant for pointers, so wrapping an int in it would take more explanation than a class with a destructor.

The destructor cannot replace the checked close. A failing close can be the first sign that written data did not reach the file, and CloseOrThrow turns that into a StoreError today. I therefore keep an explicit Close that throws, and the functions call it on their successful path. The destructor closes silently, and it has work to do only when another exception is already leaving the scope. The failed read and the failed write ignore the result of close in that situation today as well.

Close has to give up the number before it examines the result. If it throws with fd_ still set, the destructor closes the same number again, which is exactly the danger that the EINTR comment describes. Putting std::exchange inside the call to close means that fd_ is -1 whether close succeeds, fails or is interrupted. EINTR from close still counts as success, as it does now.

The order around errno also needs care. The present branches copy errno into a local variable because they call close before Fail, and close may overwrite it. In the new members, Fail receives errno as an argument while the descriptor is still open, and the StoreError is complete before unwinding starts. The destructor may change errno after that, but the message is already fixed. The separate variable is therefore no longer needed.

Take a file of 20000 bytes. Today the first read gives 16384 bytes and the second gives 3616, which is less than the chunk, so the loop ends, the descriptor is closed and the string has 20000 bytes. The new lines go through the same two reads and return the same string. Now suppose the first append cannot get memory for its 16384 bytes. Today std::bad_alloc leaves ReadFile with the descriptor still open. With the new lines the same std::bad_alloc leaves it, but file is destroyed on the way out and the descriptor is closed.

A directory path is a useful second example on Linux, because opening one with O_RDONLY succeeds and only the read fails, with EISDIR. Today that branch saves the error, closes and throws a StoreError that says "Is a directory" after the path. The new Read throws the same text, and the close happens during unwinding. An interrupted read is repeated in both versions. The loop in Read handles it, so ReadFile itself sees only a byte count and can compare that count with sizeof chunk without a cast.

AppendAndClose needs a handover, since the handle keeps its descriptor as an int in fd_. I leave that member alone, because replacing it with the new class would mean changing the class declaration in the header. The method still exchanges fd_ for -1 first and still throws "already closed" when it finds -1. Only then does it build an OpenFile from the number, so from that line on there is exactly one owner. RoomStore appends with log.AppendAndClose(line + line), and neither that call nor its outcome changes.

Holding the path by reference saves a copy, but it is safe only while the string outlives the object. In ReadFile and WriteFile the string is the caller's argument, which lives for the whole call. In AppendAndClose it is the handle's own path_. Each OpenFile is a local variable in one of these functions, so the reference cannot dangle. I delete copying, because two objects with the same number would bring back the double close. OpenOrThrow keeps returning an int, and its comment should now say that the caller owns that int.

A test should first pin down the leak. It can make an allocation fail during ReadFile, through a replaced operator new, and check that the next file opened gets the same descriptor number as before the call. The directory case can be checked in the same way, together with its message. On Linux, WriteFile to /dev/full gives a failing write, which should produce one StoreError and leave no descriptor behind. Files of 0, 16384 and 20000 bytes should come back unchanged, because 16384 is the size that needs a second read returning 0.

@@ -15,12 +15,13 @@
 
 // Wraps POSIX calls so that a failure becomes a StoreError naming the path. ReadFile and WriteFile
 // open, transfer and close in one call, while AppendHandle opens early and writes later;
-// AppendFile is a handle used at once. WriteAll closes the descriptor itself before it throws, so
-// its callers must not close it again.
+// AppendFile is a handle used at once. During a transfer an OpenFile owns the descriptor, so that
+// any exception, even one from an allocation, closes it exactly once.
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw StoreError(path, std::strerror(error));
 }
 
+// The caller owns the result: an OpenFile takes it over at once, or AppendHandle holds it.
 // The mode 0644 matters only when `flags` hold O_CREAT, as in WriteFile.
 int OpenOrThrow(const std::string& path, int flags) {
   int fd;
@@ -31,56 +32,75 @@
   return fd;
 }
 
-void CloseOrThrow(const std::string& path, int fd) {
-  // After EINTR the descriptor must not be closed again: on Linux it is already released, and its
-  // number may belong to another thread's file.
-  if (::close(fd) != 0 && errno != EINTR) Fail(path, errno);
-}
+// Owns an open descriptor for the length of one transfer. `path` is only referred to, so it must
+// outlive the object.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  // Reached with an open descriptor only while an exception passes, so a failed close is ignored.
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
 
-void WriteAll(const std::string& path, int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      Fail(path, error);
+  // Reads at most `size` bytes and returns how many came; 0 means the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail(path_, errno);
+    return static_cast<std::size_t>(n);
+  }
+
+  void WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(path_, errno);
+      }
+      // A write may take only part: if 4 of 10 bytes went out, the next round offers the last 6.
+      data.remove_prefix(static_cast<std::size_t>(n));
     }
-    // A write may take only part: if 4 of 10 bytes went out, the next round offers the last 6.
-    data.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+
+  // Closes and reports a failure, which the destructor cannot do.
+  void Close() {
+    // After EINTR the descriptor must not be closed again: on Linux it is already released, and
+    // its number may belong to another thread's file. So `fd_` is given up whatever close returns.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail(path_, errno);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
 
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
-  const int fd = OpenOrThrow(path, O_RDONLY);
+  OpenFile file(path, OpenOrThrow(path, O_RDONLY));
   std::string data;
   char chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      Fail(path, error);
-    }
+    const std::size_t n = file.Read(chunk, sizeof chunk);
     // A file of 20000 bytes comes as 16384 and 3616. One of exactly 16384 needs a second read,
     // which gives 0 and ends the loop.
-    data.append(chunk, static_cast<std::size_t>(n));
+    data.append(chunk, n);
     // A regular file gives a short read only at its end: that saves the read that would
     // give 0, and most room files fit in one chunk.
-    if (static_cast<std::size_t>(n) < sizeof chunk) break;
+    if (n < sizeof chunk) break;
   }
-  CloseOrThrow(path, fd);
+  file.Close();
   return data;
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
-  const int fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
-  WriteAll(path, fd, data);
-  CloseOrThrow(path, fd);
+  OpenFile file(path, OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC));
+  file.WriteAll(data);
+  file.Close();
 }
 
 void AppendFile(const std::string& path, std::string_view data) {
@@ -100,12 +120,13 @@
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 void AppendHandle::AppendAndClose(std::string_view data) {
-  // Ownership is given up before writing: if WriteAll closes and throws, the destructor finds -1
-  // and does not close a second time.
+  // Ownership passes to `file` before writing: if the write throws, `file` closes the descriptor,
+  // and the handle's destructor finds -1 and does not close a second time.
   const int fd = std::exchange(fd_, -1);
   if (fd < 0) throw StoreError(path_, "already closed");
-  WriteAll(path_, fd, data);
-  CloseOrThrow(path_, fd);
+  OpenFile file(path_, fd);
+  file.WriteAll(data);
+  file.Close();
 }
 
 }  // namespace zorim
